Opening a connection to a service works out the socket path, checks its length and checks that the directory is private, and this small job does more work than its answers need. Short paths are encoded to UTF-8 just to be measured, directory objects are built to join two strings, refusal texts are composed for callers that did not ask for them, and preparing an already private directory inspects it twice. Please make these steps cheaper. Resulting paths, verdicts and error texts must stay as they are, and a directory whose mode was just tightened must still be inspected afresh.

The client asks for a service path, passes it to `fitsSocketAddress` and then calls `isPrivate` on `directory()` without an error pointer. This happens before a socket is opened, so it is the path worth trimming here. The server's `prepareDirectory` probably runs far less often, but it shares the same tests and repeats one inspection for no gain in the common case. None of these steps is slow alone. The waste is in temporary strings and one extra system call, and I can remove it without changing what any function returns.

The clearest case is `fitsSocketAddress`. It calls `path.toUtf8()`, which allocates and fills a byte array, and then uses nothing but its size. The length in UTF-16 units already bounds that size. A unit becomes at least one byte and at most three, and a surrogate pair becomes four bytes for its two units, which is within the same bounds. So a path with at least `sizeof(sockaddr_un::sun_path)` units cannot fit, and a path whose unit count times three is below that size must fit. Only the lengths in between need the real encoding.

With the Linux size of 108, take `/run/user/1000/dde/БУХ`. It has 22 units and 25 UTF-8 bytes. Today the function encodes it and compares 25 with 108, which gives true. With the bounds, 22 is below 108 and 66 is below 108, so it returns true without an allocation. A path of 120 ASCII characters is encoded today and rejected because 120 is not below 108, and the first bound now rejects it at once. A path of 60 ASCII characters still gets encoded, because 180 is not below 108, and then passes as before.

I considered counting the exact UTF-8 length in a loop, which would also cover the middle range. That would put a second copy of the encoding rules here, including how an unpaired surrogate is replaced, and it would have to agree with `toUtf8` forever. The two bounds need no such knowledge, and ordinary runtime paths are short enough for them. Checking the upper bound first also means that the multiplication by three cannot overflow, because the unit count is then already below the size of `sun_path`.

The next cost is building the path. `directory()` constructs a `QDir` merely to call `filePath`, and `forService` then appends a slash and the service name in two concatenations, which can make the buffer grow more than once. A small file-local helper, `joined`, can reserve the final length and append the pieces in place. Both functions can use it, since a directory from here ends in `dde` or in the uid and never in a slash.

The helper has to agree with `QDir` about trailing slashes. `QDir` drops one trailing slash from a path longer than one character, and `filePath` adds a slash only if the path does not end in one. The helper follows the same two steps. For `XDG_RUNTIME_DIR` set to `/run/user/1000/`, both ways give `/run/user/1000/dde`, and for a root of `/` both give `/dde`. An empty root would differ, but it does not arise: an empty runtime directory takes the fallback, and `QDir::tempPath()` always supplies a path.

I do not want to remember the directory between calls, although that would save more. The present code reads `XDG_RUNTIME_DIR` on each call, so a changed environment takes effect at once, and tests may well depend on that. Making each call cheaper keeps this behaviour, whereas a stored result would need a rule for when it becomes stale.

In `isPrivate`, the first failing test formats a full sentence into `reason` before the code looks at whether `error` is set. The client passes no pointer, so a refusal composes a text and throws it away. If the tests pick a plain character constant instead, the `QString` needs to be built only when there is somewhere to put it. The order of the tests stays: type, then owner, then mode. The words stay too, so a symlink at `/tmp/dde-1000` still gives `/tmp/dde-1000 is not a directory`, and success still stores an empty text.

Moving those tests into a function that takes a filled `struct stat` also solves the repetition in `prepareDirectory`. At the point where it decides about `chmod`, it already holds the type, owner and mode of the path, yet it finishes by calling `isPrivate`, which reads them all again. If no `chmod` was needed, that second reading asks the same question about the same directory. For our own directory with mode 0700, the verdict can come straight from the values in hand, which saves one `lstat` and one more encoding of the path.

The case with a mode change is different. Take our own directory with mode 0755: `loose` is true, `chmod` runs, and the values in `st` now describe the old mode. Applying the tests to them would refuse a directory that has just been corrected. So this branch must still go through `isPrivate` and see the mode that actually resulted. A failing `chmod` keeps its `cannot restrict` error. A foreign directory or a non-directory is never `loose`, so it is refused directly with the same reason as today. The opening comment says that `isPrivate` gives the final verdict, so it has to be reworded.

Tests should pin the edges of the length check: 35 and 36 units, where the second bound stops deciding, and 107 and 108 ASCII characters, where the answer changes. A path of 36 Cyrillic letters is a good extra case, since it takes 72 bytes and must fit after encoding. For the directory, I would check a runtime directory with and without a trailing slash, a private directory accepted with an empty error text, and a 0755 directory that ends up at 0700 and is accepted. The number of system calls does not need a test, because the visible results are the contract.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user directory that holds service sockets and checks that it is private before
  * it is used. The server calls prepareDirectory, which creates the directory, tightens its mode
- * when it belongs to this user and then lets isPrivate give the final verdict. The client calls
- * isPrivate alone. Both inspect the path with lstat, so a symlink counts as not a directory.
+ * when it belongs to this user and then applies the same tests as isPrivate, reading the path a
+ * second time only after a mode change. The client calls isPrivate alone. Both inspect the path
+ * with lstat, so a symlink counts as not a directory.
  */
 #include "link/SocketPath.h"
 
@@ -19,26 +20,57 @@
 
 namespace ddelink {
 
+// Joins root, which is never empty, and name with a slash in one buffer. Trailing slashes are
+// treated as QDir::filePath does: one is dropped from a root longer than a bare "/".
+static QString joined(const QString& root, const QString& name)
+{
+    QString path;
+    path.reserve(root.size() + 1 + name.size());
+    path += root;
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
 QString SocketPath::directory()
 {
     // An unset or empty XDG_RUNTIME_DIR falls back to the temp directory with the effective uid in
     // the name, e.g. <temp>/dde-1000 for uid 1000.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        return QDir(runtime).filePath(QStringLiteral("dde"));
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("dde-%1").arg(::geteuid()));
+        return joined(runtime, QStringLiteral("dde"));
+    return joined(QDir::tempPath(), QStringLiteral("dde-%1").arg(::geteuid()));
 }
 
 QString SocketPath::forService(const QString& service)
 {
     // The service name is joined as it is; callers check the result with fitsSocketAddress.
-    return directory() + QLatin1Char('/') + service;
+    return joined(directory(), service);
 }
 
 static QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The first failing test gives the reason, which is put into words only for a caller that wants
+// it. When all tests pass, *error is set to an empty text.
+static bool passesPrivacyTests(const struct stat& st, const QString& dir, QString* error)
+{
+    const char* fault = nullptr;
+    if (!S_ISDIR(st.st_mode))
+        fault = "is not a directory";
+    else if (st.st_uid != ::geteuid())
+        fault = "belongs to another user";
+    else if ((st.st_mode & 077) != 0)
+        fault = "is open to other users";
+    if (error)
+        *error = fault ? QString(dir + QLatin1Char(' ') + QLatin1String(fault)) : QString();
+    return fault == nullptr;
 }
 
 bool SocketPath::isPrivate(const QString& dir, QString* error)
@@ -53,18 +85,7 @@
             *error = systemError(QStringLiteral("cannot inspect"), dir);
         return false;
     }
-    QString reason;
-    // The first failing test gives the reason. When all tests pass, the reason stays empty and
-    // *error is set to that empty text.
-    if (!S_ISDIR(st.st_mode))
-        reason = QStringLiteral("%1 is not a directory").arg(dir);
-    else if (st.st_uid != ::geteuid())
-        reason = QStringLiteral("%1 belongs to another user").arg(dir);
-    else if ((st.st_mode & 077) != 0)
-        reason = QStringLiteral("%1 is open to other users").arg(dir);
-    if (error)
-        *error = reason;
-    return reason.isEmpty();
+    return passesPrivacyTests(st, dir, error);
 }
 
 bool SocketPath::prepareDirectory(QString* error)
@@ -88,21 +109,30 @@
     }
     // Our own directory left open (an old umask, a hand-made one) is closed rather than refused;
     // anything that is not ours is refused, since its owner could listen in.
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
-        ::chmod(native.constData(), 0700) != 0) {
+    const bool loose = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
+    if (loose && ::chmod(native.constData(), 0700) != 0) {
         if (error)
             *error = systemError(QStringLiteral("cannot restrict"), dir);
         return false;
     }
-    // Repeats every test, so a foreign path or a non-directory fails here with its reason.
-    return isPrivate(dir, error);
+    // After chmod the mode in st is out of date, so the path is read again. Otherwise st serves for
+    // the verdict, and a foreign path or a non-directory fails here with its reason.
+    return loose ? isPrivate(dir, error) : passesPrivacyTests(st, dir, error);
 }
 
 bool SocketPath::fitsSocketAddress(const QString& path)
 {
     // Strictly less, to leave room for the terminating NUL, in the same UTF-8 bytes openSocket
     // copies: on Linux sun_path is 108 bytes, so at most 107.
-    return static_cast<std::size_t>(path.toUtf8().size()) < sizeof(sockaddr_un::sun_path);
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    const auto units = static_cast<std::size_t>(path.size());
+    // UTF-8 takes one to three bytes per UTF-16 unit (a surrogate pair takes four for its two), so
+    // a short or a very long path is settled without encoding it.
+    if (units >= room)
+        return false;
+    if (units * 3 < room)
+        return true;
+    return static_cast<std::size_t>(path.toUtf8().size()) < room;
 }
 
 } // namespace ddelink
